In the spectrum result code, what a result kind leaves behind is decided by separate comparisons against the kind constants in four functions: taking the result, the two yes/no questions about a kind, and building the component rows. A new kind, or a correction to an existing one, has to be repeated in each of them, and a missed place silently gives callers the wrong spectrum or rows without the constant term. Please have these facts stated once per kind, with all four functions relying on that statement. What callers receive today must stay the same for every kind, including unknown values.

The knowledge about result kinds is spread over four functions. TakeSpectrumResult compares with kSinusoidFit to choose between SpectrumLines.Merged and SpectrumDb. LeavesModel chains five comparisons, ListsComponents chains three, and ComponentRows compares with kSinusoidFit again before it falls back on ListsComponents. Each comparison is correct today, so there is no wrong result to repair. The trouble is that the four functions have to agree, and nothing in the code makes them agree.

The cost shows when a kind is added. Suppose a second sinusoid fit gets its own kind value, and someone extends only LeavesModel and ListsComponents, because those two read like the list of kinds. ComponentRows then returns result.Components as it stands, so the constant term is missing and the damping values are no longer zeroed. TakeSpectrumResult copies SpectrumDb for a method that produced lines. Nothing fails to compile, and the command line, the Python module and the window would present those results as if they were right.

Looking at what the comparisons really ask, I find only three facts about a kind. The first is whether its spectrum is a list of lines with a constant term, as opposed to a curve. The second is whether ComponentTable holds components of the run. The third is whether SampleBuffer holds a fitted model or a prediction. I put these into a small struct, KindTraits, with the fields HasLines, HasComponents and HasModel, and one function, TraitsOf, returns the struct for a kind. Both live in the anonymous namespace, because callers already have LeavesModel and ListsComponents and need no further names.

I considered an array of records indexed by the kind value. It would depend on the constants staying dense and in order, and it would need a bounds check for any other value. A switch has neither problem: kinds with the same answers share a return, and the default label catches the rest. I also considered leaving the comparisons alone and adding a predicate for the sinusoid fit. That would remove the duplicated test, but adding a kind would still mean updating several predicates, which is the weakness I want gone.

In the switch, the returns that set something name all three fields with designated initializers, so a row of answers can be read without looking up the order of the struct. That is C++20, which the project already needs, since core/signal_store.h includes the span header. The kinds kNone, kPeriodogram and kSubspace are listed explicitly beside default even though they get the same answer. Someone checking whether a kind was considered can then see that it was, and did not merely fall through.

The default answer has to reproduce the present fallback. For a value that matches no constant, say 42, LeavesModel and ListsComponents return false now, ComponentRows returns an empty vector, and TakeSpectrumResult takes the else branch and copies SpectrumDb. A KindTraits with all fields false gives exactly that: no model, no components, and a curve because HasLines is false. The same holds for kNone, which today also gets the curve. That may look odd for a state with no run behind it, but changing it would be a different decision with its own effect on callers.

ComponentRows is the function whose shape changes most. Today the sinusoid case is nested in an if, and the other kinds are settled by a conditional expression at the end. I turn this around: a kind without components returns an empty vector first, a kind without lines returns result.Components, and what remains is the sinusoid fit, written without nesting. The order of the two tests matters for existing kinds, because a kind with neither HasLines nor HasComponents, such as kPeriodogram, would return result.Components instead of an empty vector if the test for lines came first.

A concrete case for the sinusoid fit: the constant term has amplitude 2 and phase 0, and there is one component with amplitude 3, frequency 0.1, phase 0.5 and damping -0.01. The present code gives two rows, (2, 0, 0, 0) and (3, 0.1, 0.5, 0) in the order amplitude, frequency, phase, damping. The new code passes both early returns and builds the same two rows. With the same contents but kProny as the kind, both versions return the single row (3, 0.1, 0.5, -0.01), damping kept and no constant term.

For kArBurg the two questions have different answers, which makes it a good check on the switch. LeavesModel is true through the fourth comparison in its chain today, and ListsComponents is false because its chain stops at kPronyModified. TraitsOf returns HasModel true and HasComponents false for it, so both functions answer as before and ComponentRows stays empty.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file gains a sentence pointing to TraitsOf, since that is where a maintainer adding a kind should start. A test worth having would go through the values 0 to 7 and one unknown value, and pin the answers of LeavesModel and ListsComponents for each. It should also pin the rows for a sinusoid fit and for Prony from hand-filled results like the ones above, because those two cases tell HasLines and HasComponents apart.

@@ -2,7 +2,8 @@
  * Copies the process-wide result model and SampleBuffer into a SpectrumResult value after a run,
  * and derives from that copy what callers present: component rows, the curve in ascending
  * frequency and the lines sorted by frequency. TakeSpectrumResult must be called before another
- * run rewrites the tables; RetakeModel later refreshes only the model entries.
+ * run rewrites the tables; RetakeModel later refreshes only the model entries. What each result
+ * kind leaves behind is stated once, in TraitsOf; a new kind gets its answers there.
  */
 #include "spectrum/spectrum_result.h"
 
@@ -13,6 +14,37 @@
 namespace vorenta {
 
 namespace {
+
+// What a run of one result kind leaves for its callers.
+struct KindTraits {
+  // The spectrum is the merged lines, with a constant term beside the components, instead of the
+  // curve in SpectrumDb.
+  bool HasLines = false;
+  // ComponentTable holds components of the run.
+  bool HasComponents = false;
+  // SampleBuffer holds a fitted model or a prediction, not the staged samples alone.
+  bool HasModel = false;
+};
+
+// The one place here that tells the kinds apart. A value outside result_kind is treated like
+// kNone: a curve, no components, no model.
+constexpr KindTraits TraitsOf(std::int32_t kind) {
+  switch (kind) {
+    case result_kind::kSinusoidFit:
+      return {.HasLines = true, .HasComponents = true, .HasModel = true};
+    case result_kind::kProny:
+    case result_kind::kPronyModified:
+      return {.HasLines = false, .HasComponents = true, .HasModel = true};
+    case result_kind::kArBurg:
+    case result_kind::kArCovariance:
+      return {.HasLines = false, .HasComponents = false, .HasModel = true};
+    case result_kind::kNone:
+    case result_kind::kPeriodogram:
+    case result_kind::kSubspace:
+    default:
+      return {};
+  }
+}
 
 // Gathers entry i of the four parallel ComponentTable arrays into one record; callers keep i
 // within 0 .. kLargestComponentCount.
@@ -38,7 +70,7 @@
   result.Components.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) result.Components.push_back(TableEntry(i));
   result.ConstantTerm = TableEntry(count);
-  if (result.Kind == result_kind::kSinusoidFit) {
+  if (TraitsOf(result.Kind).HasLines) {
     result.Lines = SpectrumLines.Merged;
   } else {
     result.LevelDb.assign(SpectrumDb.begin(), SpectrumDb.end());
@@ -53,24 +85,24 @@
 void RetakeModel(SpectrumResult& result) { result.Model = SampleBufferEntries(result.Model.size()); }
 
 bool LeavesModel(std::int32_t kind) {
-  return kind == result_kind::kSinusoidFit || kind == result_kind::kProny || kind == result_kind::kPronyModified ||
-         kind == result_kind::kArBurg || kind == result_kind::kArCovariance;
+  return TraitsOf(kind).HasModel;
 }
 
 bool ListsComponents(std::int32_t kind) {
-  return kind == result_kind::kSinusoidFit || kind == result_kind::kProny || kind == result_kind::kPronyModified;
+  return TraitsOf(kind).HasComponents;
 }
 
 std::vector<ComponentRecord> ComponentRows(const SpectrumResult& result) {
-  if (result.Kind == result_kind::kSinusoidFit) {
-    std::vector<ComponentRecord> rows;
-    rows.reserve(result.Components.size() + 1);
-    // The constant term leads with frequency 0; damping is zeroed on every row of a sinusoid fit.
-    rows.push_back(ComponentRecord{result.ConstantTerm.Amplitude, 0.0, result.ConstantTerm.Phase, 0.0});
-    for (const ComponentRecord& c : result.Components) rows.push_back(ComponentRecord{c.Amplitude, c.Frequency, c.Phase, 0.0});
-    return rows;
-  }
-  return ListsComponents(result.Kind) ? result.Components : std::vector<ComponentRecord>{};
+  const KindTraits traits = TraitsOf(result.Kind);
+  if (!traits.HasComponents) return {};
+  // Without a constant term the components are the rows, damping included.
+  if (!traits.HasLines) return result.Components;
+  std::vector<ComponentRecord> rows;
+  rows.reserve(result.Components.size() + 1);
+  // The constant term leads with frequency 0; damping is zeroed on every row of a sinusoid fit.
+  rows.push_back(ComponentRecord{result.ConstantTerm.Amplitude, 0.0, result.ConstantTerm.Phase, 0.0});
+  for (const ComponentRecord& c : result.Components) rows.push_back(ComponentRecord{c.Amplitude, c.Frequency, c.Phase, 0.0});
+  return rows;
 }
 
 std::vector<double> LevelsByFrequency(const SpectrumResult& result) {
